When a particle test fails, its report says too little about what broke. If the upload comes back short, the helper that runs one fountain step indexes past the end of the data instead of failing cleanly. The box particles' rest is checked only after two updates, so a failure cannot say which update moved them. The triangle and respawn checks print values without the rule they break. A short upload should fail by attribute and size, the rest should be checked at each time, and those failures should state the expected behaviour. Every existing expectation must stay.

The weakest spot is the end of step. It reads the upload into u and then takes u.pos[0] to u.pos[2] and u.direction[0] to u.direction[2] with no look at the sizes. These are std::vector<float>, and readBuffer gives an empty vector when the buffer's size is reported as 0. If Particle ever stopped uploading an attribute, those subscripts would be undefined behaviour. The test could then crash or compare garbage, and neither outcome points at the missing upload.

I want that case to become an ordinary test failure. A small function, loneVec, takes the floats and the attribute's name, and it calls ADD_FAILURE when there are fewer than three. For an empty position buffer, the present code reads u.pos[0] from an empty vector. The new code reports that the position buffer of one particle holds 0 floats, fewer than 3. An ASSERT macro does not fit here, because fatal assertions need a function that returns void, and step returns a PosAndDirection.

After the failure, loneVec still has to return something. Zeros are a good choice, because the steps expected from step are d and back, whose components are all nonzero. The EXPECT_EQ in the calling test therefore fails as well, and its message says which arrangement of plates was being tried. The bound is deliberately "fewer than 3" and not "other than 3". The purpose is to make the three reads safe, and I do not want to add a claim about the exact buffer size of a fountain.

The triangle test makes three similar calls, and two of them expect the same value, PosAndDirection{back, back}. A failure prints two nested arrays of small floats, and the reader has to return to the comments to learn what the order of the plates was meant to prove. I give each comparison a message with its rule: one plate halfway along the step reverses it once, the plate ahead followed by the plate behind reverses it twice, and a plate behind that is tested first leaves the step to the plate ahead. The expected values and the order of the triangles stay as they are.

The box test has a real gap as well as a vague report. It calls box.update(60.0) and box.update(120.0) and compares positions only once, afterwards. Suppose a fault respawns the particles at time 60. The present check fails only after the second update and gives no hint that the first one was at fault. A particle that moved at 60 and returned at 120 would even pass. With a comparison after each update, the first failure names time 60.

That extra comparison is safe with the program as it stands. Both lives end at 120, and update respawns only particles whose life ended before the time passed to it, so neither 60 nor 120 qualifies. The directions are checked to be zero just before, so a particle that does not respawn has nowhere to go. Reading back between updates is also nothing new for this test, since it already reads the positions and then calls box.update(120.5). I write the two times as a loop, so that the time in the message is always the one that was passed.

The respawn checks compare four attributes with bare numbers. The hardest to decode are the lives, 126.5 and 123.5. They follow from a birth at 120.5 and the fourth draws 0.5 and 0.25, each multiplied by 12, so the message can state that rule. The direction message recalls the division by 100, and the birth message ties the value to the time of the update. The two position messages separate the default origin from the point (7, 8, 9) passed at time 200, which are two different ways for a respawn to go wrong.

I considered one SCOPED_TRACE per test instead. It would repeat the same context on every failure without saying which rule was broken, so messages on the individual comparisons serve better. All existing comparisons keep their operands, and the only new conditions are the size check and the comparison at time 60. No new include is needed, because the messages use gtest streaming, which the tests already have through their headers.

@@ -21,6 +21,17 @@
 // A large triangle in the plane z = h around the z axis, counter-clockwise seen from +z.
 Triangle plate(float h) { return {Vec{-1, -1, h}, Vec{1, -1, h}, Vec{0, 1, h}}; }
 
+// The first three floats uploaded for a lone particle. A shorter upload fails the test by the
+// attribute's name and gives zeros, which differ from every step expected below.
+Vec loneVec(const Floats& uploaded, const char* attribute) {
+    if (uploaded.size() < 3) {
+        ADD_FAILURE() << "the " << attribute << " buffer of one particle holds " << uploaded.size()
+                      << " floats, fewer than 3";
+        return Vec{};
+    }
+    return {uploaded[0], uploaded[1], uploaded[2]};
+}
+
 // One update of a one-particle fountain at p among `triangles` in the order given; returns the
 // position and direction uploaded.
 PosAndDirection step(Vec p, const std::vector<Triangle>& triangles) {
@@ -30,7 +41,7 @@
         system.addConstrait(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]);
     system.update(0.0);
     Uploaded u = readUploaded(system);
-    return {Vec{u.pos[0], u.pos[1], u.pos[2]}, Vec{u.direction[0], u.direction[1], u.direction[2]}};
+    return {loneVec(u.pos, "position"), loneVec(u.direction, "direction")};
 }
 
 class ParticleTest : public GLTest {};
@@ -39,11 +50,14 @@
 // with the direction as the triangles before it left it.
 TEST_F(ParticleTest, AStepThroughATriangleIsReversed) {
     float h = d[2] / 2;
-    EXPECT_EQ((PosAndDirection{back, back}), step({0, 0, 0}, {plate(h)}));
+    EXPECT_EQ((PosAndDirection{back, back}), step({0, 0, 0}, {plate(h)}))
+        << "one plate halfway along the step should reverse it once";
     // The plate ahead reverses the step, which then crosses the plate behind: two reversals.
-    EXPECT_EQ((PosAndDirection{d, d}), step({0, 0, 0}, {plate(h), plate(-h)}));
+    EXPECT_EQ((PosAndDirection{d, d}), step({0, 0, 0}, {plate(h), plate(-h)}))
+        << "the plate ahead and then the plate behind should reverse the step twice";
     // Tested first, the plate behind is not in the forward step's way: one reversal.
-    EXPECT_EQ((PosAndDirection{back, back}), step({0, 0, 0}, {plate(-h), plate(h)}));
+    EXPECT_EQ((PosAndDirection{back, back}), step({0, 0, 0}, {plate(-h), plate(h)}))
+        << "the plate behind, tested first, should leave the step to the plate ahead";
 }
 
 TEST_F(ParticleTest, BoxParticlesRestUntilTheirLifeEndsThenRespawnAtTheRespawnPoint) {
@@ -54,21 +68,29 @@
     EXPECT_EQ(Floats(6, 0.0f), start.direction);
     EXPECT_EQ((Floats{120, 120}), start.life);
 
-    box.update(60.0);
-    box.update(120.0);
-    EXPECT_EQ(start.pos, readUploaded(box).pos);
+    // A life that ends at 120 is not yet over at 120, so neither update may move a particle.
+    for (double time : {60.0, 120.0}) {
+        box.update(time);
+        EXPECT_EQ(start.pos, readUploaded(box).pos)
+            << "the update at time " << time << " should leave the particles at rest";
+    }
 
     // Never given a respawn point, the particles restart at the origin.
     queuedDraws = {0.1, 0.2, 0.4, 0.5, 0.0, 0.0, 0.0, 0.25};
     box.update(120.5);
     Uploaded respawned = readUploaded(box);
-    EXPECT_EQ(Floats(6, 0.0f), respawned.pos);
-    EXPECT_EQ((Floats{d[0], d[1], d[2], 0, 0, 0}), respawned.direction);
-    EXPECT_EQ((Floats{120.5f, 120.5f}), respawned.birth);
-    EXPECT_EQ((Floats{126.5f, 123.5f}), respawned.life);
+    EXPECT_EQ(Floats(6, 0.0f), respawned.pos)
+        << "the update at time 120.5 should restart both particles at the origin";
+    EXPECT_EQ((Floats{d[0], d[1], d[2], 0, 0, 0}), respawned.direction)
+        << "each direction should be its particle's first three draws, divided by 100";
+    EXPECT_EQ((Floats{120.5f, 120.5f}), respawned.birth)
+        << "each birth should be the time of the update that respawned the particle";
+    EXPECT_EQ((Floats{126.5f, 123.5f}), respawned.life)
+        << "each life should end 12 times its particle's fourth draw after the birth";
 
     box.update(200.0, 7, 8, 9);
-    EXPECT_EQ((Floats{7, 8, 9, 7, 8, 9}), readUploaded(box).pos);
+    EXPECT_EQ((Floats{7, 8, 9, 7, 8, 9}), readUploaded(box).pos)
+        << "the update at time 200 should restart both particles at the point passed to it";
 }
 
 } // namespace
